When the curve in BM_BakedMinMaxCurve does not bake, the benchmark is skipped with an error, yet the program prints no ratio and still exits with 0. A script that runs it takes that for success. The program should say on the error stream why the ratio is missing and exit with a failure code. Runs that merely filter out a benchmark should still succeed.

BM_BakedMinMaxCurve already knows that a curve without its baked form is not worth timing: it tests IsBaked and calls SkipWithError. The knowledge stops there. main only looks at the two times from the reporter, prints the ratio when both are above zero, and then returns 0 whatever happened. A skipped benchmark produces no "min" aggregate, so Time answers 0 for it, the condition is false, and the process ends as a success with its one interesting line missing.

The zero time cannot serve as the failure signal, because it has two meanings. RatioReporter::Time also answers 0 for a benchmark that did not run, and a user who passes a filter for BM_AnimationCurve alone gets exactly that. Treating every missing time as an error would break this legitimate use. Reading the error state from the reporter's runs would mean changing the shared header, and it would depend on how the installed benchmark library names that field. The benchmark function itself is the place that knows the reason, so I let it record the failure in a file-local bool that main reads after the run. As far as I can tell, a benchmark registered without a thread count runs on the calling thread, so a plain bool is enough.

Take a last key at 0.9 instead of 1. BakedCubicCurve::BuildFrom refuses two or three keys that do not span [0, 1] within 0.0001, so IsBaked should be false. Today baked is 0.0, keyframe is some positive time, nothing is printed after the table, and the exit code is 0. With the change g_BakeFailed is true, main writes that the curve did not bake to stderr, and the exit code is 1. With a filter that keeps only BM_AnimationCurve, baked is again 0.0 but the flag stays false, so there is no ratio, no message and exit code 0, as now. When both benchmarks run properly, the ratio line keeps its text and the code stays 0.

I keep the control flow in the benchmark as it is: SkipWithError is still followed by the timed loop, which then runs no iterations. Returning early looks tidier, but some versions of the library may check that the loop was reached, and nothing here needs it. The flag is never reset, which is right because one failed bake is enough to spoil the comparison. In main, the failure branch comes before the ratio, so a ratio can never appear next to a failure, and benchmark::Shutdown still runs on both paths. The message goes to stderr, so anything that parses the ratio from stdout sees no new text.

There is no unit test to extend for a benchmark program. A check by hand should pin down three runs: the normal one, one filtered to a single benchmark, and one with the last key temporarily moved to 0.9. Only the last may exit with 1.

@@ -31,6 +31,10 @@
     return ages;
 }
 
+// Set by BM_BakedMinMaxCurve when its curve has no baked form. The reporter's time alone cannot tell
+// this from a benchmark that a filter left out: it is 0 for both.
+bool g_BakeFailed = false;
+
 void BM_BakedMinMaxCurve(benchmark::State& state)
 {
     const std::vector<float> ages = MakeAges();
@@ -39,9 +43,13 @@
     curve.SetMinMaxState(kMMCCurve);
     curve.SetScalar(kScalar);
     // A curve that did not bake would not measure the form under test. After SkipWithError the
-    // timed loop below runs no iterations.
+    // timed loop below runs no iterations; the flag makes main fail, as the library only prints
+    // the error.
     if (!curve.IsBaked())
+    {
+        g_BakeFailed = true;
         state.SkipWithError("the curve did not bake");
+    }
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -80,8 +88,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double baked = reporter.Time("BM_BakedMinMaxCurve");
     const double keyframe = reporter.Time("BM_AnimationCurve");
-    if (baked > 0.0 && keyframe > 0.0)
+    // A benchmark left out by a filter only costs the ratio; a curve that did not bake is a failure.
+    int exitCode = 0;
+    if (g_BakeFailed)
+    {
+        fprintf(stderr, "no evaluation time ratio: the curve did not bake\n");
+        exitCode = 1;
+    }
+    else if (baked > 0.0 && keyframe > 0.0)
+    {
         printf("baked / keyframe curve evaluation time ratio: %.2f\n", baked / keyframe);
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
